Writing a PNG over an existing picture destroys the old one before the new one is complete. Anyone who opens a snapshot during the write gets a truncated image. If a screen write fails, for example on a full disk, the truncated file stays under the snapshot's name and looks like a real result.

When the target is new or an ordinary file that can be replaced, its name should only ever show a complete picture, and a failed write should leave the previous picture as it was. This applies to RGB images and to screens. Error messages, file permissions, and writing to links and devices should stay as they are.

Two functions here write PNG files, and both write straight to the name the caller gave. `save_png` hands `file.c_str()` to `png_image_write_to_file`. `DisplayPngWriter::write` encodes the screen, opens the path with `std::fopen(file.c_str(), "wb")`, calls `fwrite` and then `fclose`. Mode "wb" truncates an existing file as soon as it is opened, so the previous picture is already gone before the first new byte arrives.

This leaves two weaknesses. The first is the window between `fopen` and `fclose`, when the name refers to an empty or partly filled file. The driver and the SDL front end both produce pictures while a course is running, so another process may well open one at that moment. A PNG cut off in the middle either fails to decode or decodes to part of a screen.

The second weakness is a write that fails. `DisplayPngWriter::write` notices a short `fwrite` or a failing `fclose` and throws `pc::CourseDataError`, which is right, but it leaves the file on disk as it is. `save_png` is probably better off, because as far as I know libpng deletes its output when writing fails. Even so, a picture that was there before is lost.

A concrete case: `screen.png` holds a good picture, the new encoding is 3000 bytes, and the disk accepts only 1000 of them. Under the present lines the open empties the file, the `fwrite` or the `fclose` fails, and the caller gets "cannot write the PNG file screen.png: No space left on device". What remains is a `screen.png` of at most 1000 bytes. With the new lines the caller gets the same message, `screen.png` still holds the good picture, and the partial data is deleted.

The smallest repair would be to delete the file when `write` fails. That removes the misleading truncated file, but the old picture is still lost and a reader can still catch the file half written. Writing to a neighbouring file and renaming it over the target solves both problems, because a rename within one directory replaces the name in a single step. I therefore put this into a small class, `PictureFile`, and both writers use it.

The neighbour's name is the target's name with ".part" appended. It lies in the same directory, so the rename never crosses a file system. It also no longer ends in ".png", so anything that collects pictures by extension does not pick it up. I prefer a fixed suffix to a random one: if the program is killed during a write, the next write to the same name reuses the leftover file, so leftovers do not pile up.

Renaming is not right for every target. If the path is a symbolic link, a rename would replace the link instead of writing through it, and for a device the result would be worse. `PictureFile` therefore looks at `symlink_status` first and goes through the neighbour only when the name is new or belongs to a regular file. A file with several hard links is also written in place, since a rename would detach this name from the others. For these targets the half-written window remains, which I accept as the price of leaving their meaning alone.

Permissions need care too. Today a read-only picture in a writable directory is refused, whereas a rename would quietly replace it. `replaceable` tries to open an existing file with "r+b", which does not change its content. If that fails, the ordinary "wb" open runs on the target and fails with the error the caller gets today. When the file is replaceable, the neighbour takes over the old file's permissions, so a picture shared with a group stays shared.

The opposite case is a writable file in a directory where no new file can be created. That works today and must go on working. If opening the neighbour fails, `PictureFile` sets `writing_` back to `file_` and opens the target directly. The same fallback covers a name that becomes too long once the suffix is added. It also keeps the error for a missing directory: for `nowhere/a.png` both opens fail, and the message is still built from the error of opening the path the caller asked for.

For `save_png` I switch from `png_image_write_to_file` to `png_image_write_to_stdio`, so that both writers share one stream and one way of finishing. libpng still reports its own encoding failures through `png.message()`, and that text still goes into the exception. Failures to open or close the stream are now described with `std::strerror`. I believe libpng uses the same text for them, so the wording should not change.

Cleaning up belongs in the destructor, because a failure can come from `fwrite`, from libpng, from `fclose` or from the rename. If `finish` has not completed, the destructor closes the stream if it is still open and removes the file being written, but only if that is a regular file. A device or a link is never removed. When the target is a regular file that had to be written in place, this deletes the truncated file if the directory allows it, which is better than leaving something that looks like a picture. If the constructor throws, the destructor does not run, so a file that could not be opened is left untouched.

The order inside `finish` matters. The stream is closed first, because buffered bytes may reach the disk only then, and a full disk may show up only there. The rename follows only after a successful close. `cannot_write` takes the reason as a finished string, so `errno` is turned into text before the rest of the message is assembled. In the present `write`, `strerror` sits in the same expression as `file.string()`, and the order in which those two are evaluated is not fixed.

Two processes that write the same target at once would share the neighbour, and the later rename could fail. They already overwrite each other in the same file today, so I do not add locking. Whether any tests do this in parallel still has to be checked, but the ones I know of that save pictures mostly use a directory object of their own. Each file also costs a few more system calls, which I consider acceptable next to encoding and writing it.

A test should save one picture over another and check that the new one loads and that no ".part" file remains. A second test should make the final step fail and check that the error names the target and the neighbour is gone; a directory at the target path only exercises the direct open, so a full device or a small file size limit is the better tool. With such a limit, the test can also confirm that the old picture still loads unchanged. Writing through a symbolic link should leave the link in place and update the file it points to, and a read-only target should still be refused when the test does not run as root.

@@ -8,12 +8,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/pc/errors.h"
 
 namespace frontends {
 namespace {
+
+[[noreturn]] void cannot_write(const std::filesystem::path& file, const std::string& reason) {
+    throw pc::CourseDataError("cannot write the PNG file " + file.string() + ": " + reason);
+}
 
 // libpng's simplified interface: a structure to fill, freed on every path.
 struct PngImage {
@@ -28,6 +35,74 @@
     std::string message() const { return image.message[0] ? image.message : "unknown error"; }
 };
 
+// A PNG file being written. The bytes go to a new file beside the one asked for, which takes
+// its name in one step when it is whole: nobody reads half a picture under that name, and a
+// write that fails leaves the picture that was there. Where that cannot be done (see
+// `replaceable`, or no file can be made in the directory) the file itself is written over.
+class PictureFile {
+  public:
+    explicit PictureFile(const std::filesystem::path& file) : file_(file), writing_(file) {
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::symlink_status(file_, ec);
+        if (replaceable(file_, old)) {
+            writing_ += ".part";
+            out_ = std::fopen(writing_.c_str(), "wb");
+            if (out_ && std::filesystem::exists(old))
+                std::filesystem::permissions(writing_, old.permissions(), ec);
+        }
+        if (!out_) {  // not beside the file, so over it
+            writing_ = file_;
+            out_ = std::fopen(writing_.c_str(), "wb");
+        }
+        if (!out_) cannot_write(file_, std::strerror(errno));
+    }
+    // Not finished: what was written so far is no picture, so it goes (but no link or device).
+    ~PictureFile() {
+        if (out_) std::fclose(out_);
+        if (finished_) return;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(writing_, ec)))
+            std::filesystem::remove(writing_, ec);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    std::FILE* stream() const { return out_; }
+
+    // Call once, when every byte has been given to the stream: closes it and puts the file
+    // in its place.
+    void finish() {
+        // The last bytes may reach the disk only here, so closing can fail as writing can.
+        if (std::fclose(std::exchange(out_, nullptr)) != 0)
+            cannot_write(file_, std::strerror(errno));
+        if (writing_ != file_ && std::rename(writing_.c_str(), file_.c_str()) != 0)
+            cannot_write(file_, std::strerror(errno));
+        finished_ = true;
+    }
+
+  private:
+    // Whether another file may take the name: it is new, or it is an ordinary file with no
+    // other name that this program may write. Links and devices are written through, and a
+    // read-only file stays refused.
+    static bool replaceable(const std::filesystem::path& file,
+                            const std::filesystem::file_status& old) {
+        if (old.type() == std::filesystem::file_type::not_found) return true;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(old) ||
+            std::filesystem::hard_link_count(file, ec) != 1)
+            return false;
+        std::FILE* writable = std::fopen(file.c_str(), "r+b");  // changes nothing in it
+        if (!writable) return false;
+        std::fclose(writable);
+        return true;
+    }
+
+    std::filesystem::path file_;     // the file asked for
+    std::filesystem::path writing_;  // the file the bytes go to
+    std::FILE* out_ = nullptr;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void save_png(const pc::Image& image, const std::filesystem::path& file) {
@@ -42,9 +117,10 @@
     png.image.height = static_cast<png_uint_32>(image.height);
     png.image.format = PNG_FORMAT_RGB;
     png.image.flags = PNG_IMAGE_FLAG_FAST;  // snapshots come often: speed before size
-    if (!png_image_write_to_file(&png.image, file.c_str(), 0, rgb.data(), 0, nullptr))
-        throw pc::CourseDataError("cannot write the PNG file " + file.string() + ": " +
-                                  png.message());
+    PictureFile out(file);
+    if (!png_image_write_to_stdio(&png.image, out.stream(), 0, rgb.data(), 0, nullptr))
+        cannot_write(file, png.message());
+    out.finish();
 }
 
 pc::Image load_png(const std::filesystem::path& file) {
@@ -410,15 +486,10 @@
 
 void DisplayPngWriter::write(const pc::Display& display, const std::filesystem::path& file) {
     const std::vector<std::uint8_t>& bytes = encode(display);
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out)
-        throw pc::CourseDataError("cannot write the PNG file " + file.string() + ": " +
-                                  std::strerror(errno));
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    const int saved_errno = errno;
-    if (std::fclose(out) != 0 || !written)
-        throw pc::CourseDataError("cannot write the PNG file " + file.string() + ": " +
-                                  std::strerror(written ? errno : saved_errno));
+    PictureFile out(file);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.stream()) != bytes.size())
+        cannot_write(file, std::strerror(errno));
+    out.finish();
 }
 
 void save_display_png(const pc::Display& display, const std::filesystem::path& file) {
